When the history file exists but cannot be read at the moment, the program treats it as empty. A new event can then be glued to a line that a power cut left unfinished, and the file can grow far past its 1 MB limit before it is moved aside. The unfinished end is also misjudged for a file already over the limit, and the line break that closes an unfinished line is not counted towards the limit. Events should start on their own line in these cases, at worst after a blank line, and the limit should hold whenever the size is known.

Append relies on two facts about the file on the disk: its size, kept in size_, and whether its last line is unfinished, kept in endsMidLine_. LearnFileState supplies both from a call to ReadFileBytes. That call returns nothing when the file cannot be opened, and LearnFileState turns this into a size of 0 and endsMidLine_ false. For a file that does not exist, that answer is right. For a file that exists but is busy or refuses access, it is a guess presented as knowledge.

The guess does damage when the read fails and the append that follows succeeds. Suppose the file holds 1,048,570 bytes and ends in the fragment "2026-12-07T17:5". The event start gives the line "2026-12-07T18:00:00+01:00 start", which is 31 characters long. Today size_ becomes 0, no line break is put in front, and the fragment and the new event share one line. After the write size_ is 32, while the file really holds 1,048,602 bytes, which is already over the limit of 1,048,576.

The wrong size also lasts. Once size_ holds a value, LearnFileState is not called again until a write fails, so the count continues from 32 and nearly another megabyte fits before the rename is tried. One unlucky read at the first event can therefore roughly double the size of the file.

The platform interface already offers what is needed. ReadFileContent reports kMissing, kDone or kFailed along with the bytes, so the three situations can be handled separately. Its default implementation answers kMissing whenever ReadFileBytes returns nothing, so a system that cannot tell the cases apart keeps the present result: size 0 and no unfinished line.

For kFailed, the honest value of size_ is no value at all. It is a std::optional, and an empty one already means that the size must be learned before the next write. If I leave it empty after an unreadable attempt, the next event asks again, and the correct size is picked up as soon as the file can be read. The cost is a repeated read of at most kSizeLimit + 1 bytes per event while the size is unknown, which I accept because history events are occasional things such as a warning, a postponement or an exit.

The other choice would be to refuse to write while the file is unreadable. I reject it because the append may well work, and losing an event is worse than not knowing the size for a while. Renaming the file on suspicion is no better: it replaces the older history file, so a guess could throw away a file full of events for nothing. With an unknown size the line is therefore appended and no rename is tried.

That leaves the end of the file, which is equally unknown. endsMidLine_ is a plain bool, so I need a safe assumption for it. If I assume an unfinished line and am wrong, the history gets one blank line. If I assume a complete line and am wrong, two events are merged and neither reads properly. So the constructor starts endsMidLine_ at true, and a failed write sets it to true as well, because part of that write may have landed.

This assumption does not produce a blank line before every event. A successful append ends in a line break, so Append sets endsMidLine_ to false afterwards, and LearnFileState leaves the flag alone when the read fails. While the file stays unreadable, only the first event after the start or after a failed write gets the extra break. When the read succeeds on a file within the limit, the real last byte decides, and a missing file sets the flag to false.

The same function has a related flaw with files beyond the limit. It reads at most kSizeLimit + 1 bytes and then looks at the last byte it received. In a longer file that byte is somewhere in the middle and says nothing about the end. This matters when the rename fails and the line goes into the oversized file after all: if the byte happens to be a line break while the real end is torn, the new event is glued on. When more than kSizeLimit bytes come back, I keep the size, which is enough to trigger the rename, and leave endsMidLine_ as it was.

The limit check has its own small error. It adds line.size() + 1, although a break in front makes the text one byte longer. With 1,048,544 bytes on the disk, an unfinished end and the same 31-character line, the present sum is exactly 1,048,576, which is not greater than the limit. The write then adds 33 bytes and leaves 1,048,577. If I build the text first and check its real length, the sum is 1,048,577 and the file is renamed.

After a successful rename the text has to be built again, because the new file is empty and must not begin with a blank line; in that example it gets 32 bytes. Since the text is now built in two places, a small helper is justified. A second helper holds the limit rule, so that an empty file and a file of unknown size are both excluded where the reason can be stated. The success path must also stop dereferencing size_ unconditionally, because it can now be empty there.

In the first example, the new code writes 33 bytes: a break, the line and its own break. The fragment keeps its line, the event gets its own, and the file holds 1,048,603 bytes with size_ still empty. If the next event finds the file readable, the read returns 1,048,577 bytes, the limit check succeeds and the file is renamed before that event is written.

Tests should use a simulated system whose ReadFileContent answers kFailed while AppendToFile works. They should check that a torn line stays separate, that a second event adds no further blank line, and that the rename happens once reading works again. One case should cover the exact boundary with an unfinished end, and another an oversized file whose rename fails. A missing file must still begin directly with its first event. The signatures of Record and the format of a line do not change, so callers need no adjustment.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// The text that puts `line` on a line of its own: after a line break when the
+// file ends, or may end, in the middle of a line. A line cut short by a power
+// cut so keeps its own line, and the new one starts on the next.
+std::string OwnLine(const std::string& line, bool endsMidLine) {
+  return (endsMidLine ? "\n" : "") + line + "\n";
+}
+
+// Whether `added` more bytes would take a file of `size` bytes past the
+// limit. An empty file takes any line. So does one of unknown size: moving it
+// away on a guess could replace the older file for nothing.
+bool NeedsNewFile(const std::optional<std::size_t>& size, std::size_t added) {
+  if (!size || *size == 0) return false;
+  return *size + added > kSizeLimit;
+}
+
 std::string EventText(std::string_view event, std::span<const Field> fields) {
   std::string text{event};
   for (const Field& field : fields) {
@@ -79,8 +94,13 @@
 
 std::string FilePath(OsServices& os) { return os.GetModuleDirectory() + kFileName; }
 
+// Until the file has been read, its last line counts as unfinished: a blank
+// line too many does less harm than two events on one line.
 History::History(OsServices& os)
-    : os_(os), path_(FilePath(os)), olderPath_(os.GetModuleDirectory() + kOlderFileName) {}
+    : os_(os),
+      path_(FilePath(os)),
+      olderPath_(os.GetModuleDirectory() + kOlderFileName),
+      endsMidLine_(true) {}
 
 void History::Record(std::string_view event, std::initializer_list<Field> fields, EventKind logged) {
   const std::span<const Field> list{fields.begin(), fields.size()};
@@ -91,30 +111,47 @@
 }
 
 // What is on the disk already: its size, and whether a power cut left its
-// last line unfinished. Read once, and again after a failed write, since
-// part of that write may have landed.
+// last line unfinished. Asked before each write until the file could be read,
+// and again after a failed write, since part of that write may have landed.
+// What the read cannot tell stays as it was.
 void History::LearnFileState() {
-  const auto existing = os_.ReadFileBytes(path_, kSizeLimit + 1);
-  size_ = existing ? existing->size() : 0;
-  endsMidLine_ = existing && !existing->empty() && existing->back() != '\n';
+  const FileContent existing = os_.ReadFileContent(path_, kSizeLimit + 1);
+  switch (existing.result.status) {
+    case FileResult::Status::kMissing:
+      size_ = 0;
+      endsMidLine_ = false;
+      return;
+    case FileResult::Status::kFailed:
+      // The file is there but cannot be read now. Its size stays unknown, so
+      // that the next event asks again.
+      return;
+    case FileResult::Status::kDone:
+      break;
+  }
+  size_ = existing.bytes.size();
+  // A file past the limit may have been read only in part; the last byte read
+  // then says nothing about how the file ends.
+  if (existing.bytes.size() > kSizeLimit) return;
+  endsMidLine_ = !existing.bytes.empty() && existing.bytes.back() != '\n';
 }
 
 void History::Append(const std::string& line) {
   if (!size_) LearnFileState();
-  if (*size_ > 0 && *size_ + line.size() + 1 > kSizeLimit && os_.RenameFileReplacing(path_, olderPath_)) {
+  std::string text = OwnLine(line, endsMidLine_);
+  if (NeedsNewFile(size_, text.size()) && os_.RenameFileReplacing(path_, olderPath_)) {
     size_ = 0;
     endsMidLine_ = false;
+    text = OwnLine(line, endsMidLine_);
   }
-  // A line cut short by a power cut keeps a line of its own; the new one
-  // starts on the next.
-  const std::string text = (endsMidLine_ ? "\n" : "") + line + "\n";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   if (!os_.AppendToFile(path_, bytes)) {
+    // Part of the line may be on the disk, without its line break.
     size_.reset();
+    endsMidLine_ = true;
     ReportFailureOnce();
     return;
   }
-  *size_ += text.size();
+  if (size_) *size_ += text.size();
   endsMidLine_ = false;
 }
 
